Writing or neutral-filling the table of a layered wall does far more work than the data needs. Every value of coefficients.npy is gathered into a temporary array before it is encoded, and the size of that array grows with the layer count. Neutral filling computes a pixel index for every pixel and places packed data byte by byte. Both run over whole screens, so the values should be encoded straight from the result in blocks of steady size, and partitions filled by whole screen lines. File bytes, filled arrays and the returned text stay the same; only the sizes of the blocks handed to a sink may differ.

There are two places where the result of a layered run is moved in bulk: `sendRows`, which feeds coefficients.npy, and `fillNeutral`, which overwrites an uncorrected partition. Both give correct results today. What is wrong with them is the amount of work per pixel, and a wall easily has millions of pixels.

`sendRows` takes up to 4096 rows, appends their values to a `std::vector<qint32>`, and passes that vector to `sendLittleEndian`. That helper allocates a byte buffer of its own at each call, encodes the values into it and hands at most 65536 values to the sink at a time. So each value is copied once for the gathering and once more for the encoding, and a fresh buffer is allocated and zeroed for every group of rows.

The grouping also fits poorly with the layer count. The constant counts rows, not bytes. With 3 layers a full group has 4096 times 9, which is 36864 values or 147456 bytes, and goes out in one send. With 8 layers it has 98304 values, so the temporary array takes 393216 bytes and the helper splits the group into sends of 65536 and 32768 values. The memory held therefore follows the layer count, although nothing about writing a file requires that.

In `fillNeutral` the cost is in the inner loops. For each pixel it calls `pixelIndex`, assigns the neutral row, and then writes the packed bytes one at a time. Each of those bytes needs the product `pixel * packedBytes()` and a modulo by `wordBytes`, unless the optimiser happens to remove them. Yet all pixels of one partition line are adjacent in both arrays, because the result lies row by row, and each line receives identical content.

For the file I want one byte buffer that lives for the whole transfer. A small class, `RowSender`, encodes each row directly into its next free bytes with `qToLittleEndian` and calls the sink when another row would not fit. I choose 65536 times `sizeof(qint32)`, or 262144 bytes, as its size, because that is the largest block that `sendLittleEndian` hands over. A sink thus gets no larger block than it may already get, apart from the case of a single oversized row.

The smaller alternative is to keep the gathering and derive the number of rows from the layer count. That would even out the sends, but the second copy and the repeated allocation would remain. Calling `sendLittleEndian` once for each row would avoid the gathering, but it would cause a sink call and an allocation for every pixel, which is worse. Encoding into a reused buffer removes both costs without touching the shared helper, which still suits packed.bin because `zipCoefData` is already one flat vector.

For the neutral values, `neutralPacked` already produces the packed form of any number of pixels. I build one packed line as wide as the partition and copy it to the right place for each screen row, and `std::fill_n` assigns the neutral row to the matching entries of `multiLayerCoefData`. The packed line depends on the partition's width, so it cannot be prepared in the constructor. I also build the row of values in `fillNeutral`, next to the packed line. Then both neutral forms come from the same layer count in one place, and the member `m_neutralRow` has no use left.

Take a screen of 8 columns and 4 rows with 2 layers, and the partition from column 4 to column 7 over all four rows. At 8 packed bytes a pixel, screen row 1 covers pixels 12 to 15 and packed bytes 96 to 127. The present code reaches them through four index computations and 32 single-byte stores. The new code computes index 12 once, fills four entries from there and copies 32 bytes to offset 96. Over the partition, 16 calls of `pixelIndex` become 4, and the contents of both arrays are the same.

For the transfer, take a 1920 by 1080 screen with 3 layers, which has 2073600 rows of 36 bytes. The present code makes 507 sends, of which the full ones have 147456 bytes. The new buffer holds 7281 whole rows, or 262116 bytes, so there are 285 sends. With 8 layers it holds 2730 rows of 96 bytes, or 262080 bytes, and the buffer is no larger than before. The concatenated bytes are equal in both cases, and a `BlockSink` is only promised the next bytes of the file, so moving the block boundaries is allowed.

Some edges need care. An empty table must not call the sink at all, as today, so `flush` returns true when nothing is waiting. The last, partly filled block goes out through the final `flush`, whose answer is the function's result. A refused send still ends the transfer, because `add` returns false and `sendRows` passes that on. A row longer than the whole buffer would need more than 65536 values, which no sensible layer count reaches, but the present code copes with it. I therefore let the buffer grow to that row after flushing, rather than write past its end.

The precondition of `fillNeutral` stays: the partition must lie inside the result's rectangle, and both edges are inclusive. For an inverted rectangle `columnsOf` gives 0, so the packed line is empty and `std::fill_n` assigns nothing. An inverted row range skips the loop as before. The returned text does not change, so the report that `revise.cpp` stores from it reads the same.

A test should pin the bytes, not the sends. It can collect everything that the coefficients.npy source hands over and compare the part after the header with the values of `multiLayerCoefData`, for a table that needs several blocks and for one that fits into a single block. A sink that refuses its second block should make the source return false and receive no further call. For the filling, a partition in the middle of a screen is the useful case, since the pixels directly to its left and right must keep their values in both arrays.

@@ -2,13 +2,15 @@
  * Implements CoefKind for layered walls, where each pixel has 3 values per layer. run() builds a
  * fresh KindRun and fresh partition records each time and keeps the engine's result. tables()
  * turns that result into a NumPy array of int32 values and a raw packed file. fillNeutral()
- * overwrites a partition's pixels in both arrays.
+ * overwrites a partition's pixels in both arrays, one screen row at a time.
  */
 #include "engines/coefkind.h"
 #include "engines/kindrun.h"
 #include "exchange/npywriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace seamrevise
 {
@@ -23,7 +25,6 @@
 public:
     explicit LayeredKind(int layerCount)
         : m_layerCount(layerCount)
-        , m_neutralRow(neutralRow(layerCount))
     {
         // The layer count is given to the engine once here, and every run reuses that engine.
         m_engine.setLayerSize(layerCount);
@@ -59,28 +60,63 @@
     }
 
     const int m_layerCount;
-    const std::vector<int> m_neutralRow;
     WatchedLayered m_engine;
     std::unique_ptr<KindRun<LayerValues>> m_run;
+};
+
+/// Encodes rows little-endian into one block that is used again and again, and hands it to a sink
+/// whenever the next row does not fit.
+class RowSender
+{
+public:
+    /// The sink must live as long.
+    explicit RowSender(const BlockSink &sink)
+        : m_sink(sink)
+        , m_block(blockBytes)
+    {
+    }
+
+    /// False if the sink refused the rows before this one.
+    bool add(const std::vector<int> &row)
+    {
+        const std::size_t rowBytes = row.size() * sizeof(qint32);
+        if (rowBytes > m_block.size() - m_filled && !flush())
+            return false;
+        // Only a single row that is longer than the whole block makes it grow.
+        if (rowBytes > m_block.size())
+            m_block.resize(rowBytes);
+        qToLittleEndian<qint32>(row.data(), static_cast<qsizetype>(row.size()),
+                                m_block.data() + m_filled);
+        m_filled += rowBytes;
+        return true;
+    }
+
+    /// Sends what is waiting. The sink is not called if there is nothing.
+    bool flush()
+    {
+        const std::size_t filled = std::exchange(m_filled, std::size_t{0});
+        return filled == 0 || m_sink(m_block.data(), static_cast<qint64>(filled));
+    }
+
+private:
+    // As much as sendLittleEndian() hands over at once. With 3 layers, that is 7281 whole rows.
+    static constexpr std::size_t blockBytes = (std::size_t{1} << 16) * sizeof(qint32);
+
+    const BlockSink &m_sink;
+    std::vector<char> m_block;
+    std::size_t m_filled = 0; ///< bytes that wait to be sent
 };
 
 /// Hands the values of rows to a sink, many rows at a time.
 bool sendRows(const Rows &rows, const BlockSink &sink)
 {
-    // Rows are grouped so that each send carries many pixels. With 3 layers, a full block holds
-    // 4096 times 9 values.
-    constexpr std::size_t rowsPerBlock = 4096;
-    std::vector<qint32> block;
-    for (std::size_t first = 0; first < rows.size(); first += rowsPerBlock) {
-        block.clear();
-        const std::size_t end = std::min(first + rowsPerBlock, rows.size());
-        for (std::size_t i = first; i < end; ++i)
-            block.insert(block.end(), rows[i].begin(), rows[i].end());
+    RowSender sender(sink);
+    for (const std::vector<int> &row : rows) {
         // The first failed send stops the transfer and fails the whole file.
-        if (!sendLittleEndian(block, sink))
+        if (!sender.add(row))
             return false;
     }
-    return true;
+    return sender.flush();
 }
 
 std::vector<TableFile> LayeredKind::tables() const
@@ -101,15 +137,19 @@
 
 QString LayeredKind::fillNeutral(const NQRect &partition)
 {
+    const auto columns = static_cast<std::size_t>(columnsOf(partition));
+    const std::vector<int> values = neutralRow(m_layerCount);
+    // Every line of the partition gets the same packed bytes, so they are made once.
+    const std::vector<unsigned char> packedLine = neutralPacked(columns, m_layerCount);
     for (int row = partition.top(); row <= partition.bottom(); ++row) {
-        for (int col = partition.left(); col <= partition.right(); ++col) {
-            // Both bounds are inclusive. The index is taken within the result's rectangle, so the
-            // partition must lie inside it.
-            const std::size_t pixel = pixelIndex(m_result.rect, row, col);
-            m_result.multiLayerCoefData[pixel] = m_neutralRow;
-            for (std::size_t i = 0; i < packedBytes(); ++i)
-                m_result.zipCoefData[pixel * packedBytes() + i] = neutralWord[i % wordBytes];
-        }
+        // Both bounds are inclusive. The index is taken within the result's rectangle, so the
+        // partition must lie inside it. The line's other pixels follow the first one directly.
+        const std::size_t first = pixelIndex(m_result.rect, row, partition.left());
+        std::fill_n(m_result.multiLayerCoefData.begin() + static_cast<std::ptrdiff_t>(first),
+                    columns, values);
+        std::copy(packedLine.begin(), packedLine.end(),
+                  m_result.zipCoefData.begin()
+                      + static_cast<std::ptrdiff_t>(first * packedBytes()));
     }
     return QStringLiteral("the neutral value 4096, packed word 0x3FFFFFFF");
 }
